After a long time without a clock read while at realtime (a stopped process, a suspended machine), the ration books the whole gap as realtime use and can end up ten seconds in debt. On a small budget it then takes many minutes to pay that off, and the thread spends them at the normal class. An idle time of more than 1000 seconds is also credited only in part, so even a long rest may not restore the credit. The ration should recover within a few seconds of such a gap at ordinary budgets, credit idle time in full, and treat ordinary polling as it does today.

The ration turns elapsed time into credit in `Account`. It takes the span since `lastNs_`, adds the refill share of it, and at realtime subtracts the span itself. Two constants bound this: `kMaxAccountedNs` cuts the span to 1000 seconds, and `kMaxDebtNs` stops the credit at ten seconds below zero. Both exist to keep the products within 64 bits, and neither is related to the plan in use.

The debt bound is the one that hurts. The comment beside it already says that a thread that went that long without a clock read was not spinning. Even so, the code charges that thread for the gap and stops only at ten seconds. The thread is then kept at the normal class until the credit is a full band again, so the time it loses is the debt plus the band, divided by the refill share. A fixed debt is therefore tolerable on a generous budget and very expensive on a small one.

Take a plan with `bandNs` of 20'000'000 and `refillPpm` of 740'000, started with full credit, and let the next poll come 60 seconds later. The present lines compute 20 ms plus 44.4 s minus 60 s, which is about -15.58 s, and clamp that to -10 s. The thread steps out, and the next decision falls due 10.02 s / 0.74 later, which is about 13.5 seconds. That is long for a machine that was merely suspended, but it does pass.

Now take `bandNs` of 2'000'000 and `refillPpm` of 6'000, with the same gap. The credit is again clamped to -10 s, but the refill needs 10.002 s / 0.006, so about 1667 seconds, or almost 28 minutes. If the thread stops wanting realtime and idles for 1800 seconds, those 1800 seconds are worth 10.8 s of credit and should fill the band. Because the span is cut to 1000 seconds, only 6 s are added and the credit is still about -4 s. So the comment that longer idle times refill the credit fully does not hold here.

What should be bounded is the time to recover, not the debt. I set the lowest credit to what the plan refills in two seconds, `kMaxPayOffNs`. For the first plan that is -1.48 s, and the 60-second gap is followed by 1.5 s / 0.74, about 2.03 seconds, at the normal class. For the second plan it is -12 ms, and the recovery takes 14 ms / 0.006, about 2.33 seconds. In both cases the poll after the gap still finds the credit below zero, so it still asks to step out.

Simply lowering `kMaxDebtNs` is the obvious smaller change, but no single value suits both plans. One second of debt would still cost the second plan about 167 seconds, while 12 ms would forgive the first plan a lateness that it really ought to pay for. Deriving the bound from the kernel's period would be more exact. However, `RationPlan` carries only the `allowed` flag, the band, the refill share and the block interval, and I do not want to widen that struct for this. Two seconds is twice the default `periodUs` of one second, which is a reasonable fixed choice.

The bound must not forgive time that a spinning thread really used. From a full band, the first plan reaches its lowest credit after 1.5 s / 0.26, about 5.8 seconds without a poll. The second reaches it after 14 ms / 0.994, about 14 ms. The backend polls on every clock read, so a thread that is really spinning stays far below either figure. Future use is still limited as before, because after a gap the credit starts at the bottom and has to climb to a full band before the thread steps back in.

The second problem is the cut span. Rather than pick a larger limit, I compare the span with the time the credit needs to reach the end of its range. If the span is at least that long, the result is the end itself, `bandNs` or the lowest credit, and no product is needed. If it is shorter, the span times the rate is at most about the remaining credit range times a million, which fits easily. That makes `kMaxAccountedNs` unnecessary and removes the false statement about idle times along with it.

This splits the accounting into two directions. Away from realtime the credit rises by `refillPpm`. At realtime it falls by `kPpm - refillPpm`. `Refilled` and `Drained` each handle one of them, and both use `TimeToMove`, which is the same rounded-up division that `ScheduleNextDecision` already does in two places. Letting the scheduler call it too keeps the scheduled time and the accounted time on one formula. They have to agree, because a decision that falls due must find the credit run out or full.

Rounding needs care, since ordinary polling must give the same credit to the nanosecond. At present the refill is rounded down and the whole span is then subtracted. That equals subtracting the drained share rounded up, which is what `Drained` does. With the first plan and a poll at 77'923'077 ns, the present lines give 20'000'000 + 57'663'076 - 77'923'077, which is -260'001. The new form subtracts 20'260'001 from 20'000'000 and also gives -260'001.

A `refillPpm` of a full million has no drain at all, so the time to reach the bottom would mean a division by zero. `TimeToMove` answers with `kForeverNs` for a rate of zero, and `Drained` then subtracts nothing, so the credit stays where it is, as today. In the scheduler I keep the check on `refillPpm < kPpm` in the realtime case, because adding `kForeverNs` to the current time would overflow.

`realtimeSinceBlockNs_` still grows by the span, now without the cut. The system's count is restarted only by blocking, and the ration cannot know whether the thread blocked during the gap, so assuming that it did not is the safe side. The sum never exceeds the time that has passed on the clock, so it stays in range. A forced block that is due after a long gap is therefore still due.

A test should pin down both plans after a 60-second gap: step out at once, nothing just before the recovery time, and step in at that time. Another should leave a thread idle for well over 1000 seconds on a tiny `refillPpm` whose band needs longer than that to fill, and expect the full time to be credited. A third should compare the timing of steps under slightly late polls with today's values, including a plan that never runs dry. Any existing test that fixes the debt at ten seconds would probably need a look, and that still has to be checked.

@@ -1,15 +1,21 @@
 #include "realtime_ration.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace valomer::timing {
 
 namespace {
 
-// Bounds that keep every product below within 64 bits (periods are at most ~2^31 us, and
-// credits are multiplied by a million). Longer idle times refill the credit fully anyway.
-constexpr std::int64_t kMaxAccountedNs = 1'000'000'000'000;
-constexpr std::int64_t kMaxDebtNs = 10'000'000'000;
+// Every product below stays within 64 bits: periods are at most ~2^31 us, and a span of time is
+// multiplied only once it is known to be too short to take the credit to the end of its range.
+
+// The longest time that paying off a debt may take: two of the kernel's default periods. The
+// debt itself is bounded by what the plan refills in this time, so that a small budget recovers
+// from a long gap as soon as a large one does.
+constexpr std::int64_t kMaxPayOffNs = 2'000'000'000;
+
+constexpr std::int64_t kForeverNs = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t CeilDiv(std::int64_t num, std::int64_t den) { return (num + den - 1) / den; }
 
@@ -17,6 +23,36 @@
   // A negative runtime is the kernel's "no limit"; a runtime of a whole period or more is never
   // reached, so the kernel does not throttle either.
   return limits.periodUs > 0 && limits.runtimeUs >= 0 && limits.runtimeUs < limits.periodUs;
+}
+
+// The time in which a credit that changes by `ratePpm` of the time moves by `amountNs`. Rounded
+// up, so that at that time it surely has.
+std::int64_t TimeToMove(std::int64_t amountNs, std::int64_t ratePpm) {
+  if (amountNs <= 0) return 0;
+  if (ratePpm <= 0) return kForeverNs;
+  return CeilDiv(amountNs * kPpm, ratePpm);
+}
+
+// The deepest debt that is remembered. A thread that went long enough without a clock read to
+// get below it was not spinning: it was stopped, suspended or throttled, and used no realtime.
+std::int64_t LowestCredit(const RationPlan& plan) {
+  return -(kMaxPayOffNs * plan.refillPpm / kPpm);
+}
+
+// The credit after `spanNs` away from realtime.
+std::int64_t Refilled(const RationPlan& plan, std::int64_t creditNs, std::int64_t spanNs) {
+  if (spanNs >= TimeToMove(plan.bandNs - creditNs, plan.refillPpm)) return plan.bandNs;
+  // Rounded down: the ration never credits more than the share it plans with.
+  return creditNs + spanNs * plan.refillPpm / kPpm;
+}
+
+// The credit after `spanNs` at realtime: the refill goes on, so only the rest of the time drains.
+std::int64_t Drained(const RationPlan& plan, std::int64_t creditNs, std::int64_t spanNs) {
+  const std::int64_t drainPpm = kPpm - plan.refillPpm;
+  const std::int64_t lowestNs = LowestCredit(plan);
+  if (spanNs >= TimeToMove(creditNs - lowestNs, drainPpm)) return lowestNs;
+  // Rounded up, which is the same as rounding the refill down.
+  return creditNs - CeilDiv(spanNs * drainPpm, kPpm);
 }
 
 }  // namespace
@@ -93,18 +129,16 @@
 
 void RealtimeRation::Account(std::int64_t nowNs) {
   if (nowNs <= lastNs_) return;
-  const std::int64_t spanNs = std::min(nowNs - lastNs_, kMaxAccountedNs);
+  const std::int64_t spanNs = nowNs - lastNs_;
   lastNs_ = nowNs;
-  // Rounded down: the ration never credits more than the share it plans with.
-  creditNs_ += spanNs * plan_.refillPpm / kPpm;
   if (mode_ == Mode::Realtime) {
-    creditNs_ -= spanNs;
-    // The system's count of realtime time is not reset by stepping out, only by blocking.
+    creditNs_ = Drained(plan_, creditNs_, spanNs);
+    // The system's count of realtime time is not reset by stepping out, only by blocking. A
+    // long gap may have been a block or not, so it counts in full here.
     realtimeSinceBlockNs_ += spanNs;
+  } else {
+    creditNs_ = Refilled(plan_, creditNs_, spanNs);
   }
-  // The debt is capped only so that the arithmetic stays in range: a thread that went that
-  // long without a clock read was not spinning.
-  creditNs_ = std::clamp(creditNs_, -kMaxDebtNs, plan_.bandNs);
 }
 
 void RealtimeRation::ScheduleNextDecision(std::int64_t nowNs) {
@@ -115,8 +149,8 @@
     case Mode::Realtime: {
       std::int64_t next = kNever;
       if (plan_.refillPpm < kPpm) {
-        // Rounded up, so that at that time the credit has surely run out.
-        next = nowNs + (creditNs_ <= 0 ? 0 : CeilDiv(creditNs_ * kPpm, kPpm - plan_.refillPpm));
+        // When the credit has run out; at once if it already has.
+        next = nowNs + TimeToMove(creditNs_, kPpm - plan_.refillPpm);
       }
       if (plan_.blockEveryNs > 0) {
         next = std::min(next, nowNs + std::max<std::int64_t>(
@@ -126,9 +160,8 @@
       break;
     }
     case Mode::Normal:
-      nextDecisionNs_ =
-          nowNs + std::max<std::int64_t>(
-                      CeilDiv((plan_.bandNs - creditNs_) * kPpm, plan_.refillPpm), 0);
+      // When the credit is full again.
+      nextDecisionNs_ = nowNs + TimeToMove(plan_.bandNs - creditNs_, plan_.refillPpm);
       break;
   }
 }
